When the running copy is just shutting down, a new start can find it still holding the lock but no longer reachable. The new start then ends too, so the user is left with no program at all. A start that cannot deliver its message should become the running copy if the lock comes free while it is still trying.

Today claim() calls tryLock(0) once. If that fails with QLockFile::LockFailedError, it calls tellRunningCopy() and returns false whatever happened there. tellRunningCopy() retries the connection until its deadline and returns nothing, so claim() cannot distinguish a delivered message from one that reached nobody. The old comment says it outright: this copy ends either way. That is right while the other copy lives on, but wrong if it quits during those retries. Application code checks `!instance.claim()` and probably exits on it, so the user's click starts nothing.

I want the retry loop to try the lock again after each failed delivery, which means passing it the QLockFile and having it return whether this copy now holds the lock. Trying the lock once more after the loop would be simpler, but the user would then wait out all of deliveryTimeMs even if the lock came free at once. The attempt goes before the deadline check, so even a connection attempt that uses up the whole time is followed by one last try. The function's name has to change too, because it no longer only tells.

Suppose the old copy has closed its socket and releases its lock a moment later. Under the present lines every connection fails, the deadline passes and claim() returns false. Under the new lines an attempt after the release wins the lock, isLocked() is true, and claim() carries on past the warning branch as if the first tryLock(0) had succeeded. If instead the running copy accepts the message, the function returns false right after delivery, and claim() returns false as it does now.

With two starts waiting, QLockFile lets only one win, and the other keeps trying to reach the socket until its deadline. A lock error other than LockFailedError on the first attempt still leads to the warning and an unguarded run. A test should hold the lock without a listener, release it from another thread during the wait, and expect claim() to return true. A second test should keep the lock held throughout and expect false.

@@ -28,9 +28,10 @@
 // A connection that has not said its line by then is dropped.
 constexpr int silentConnectionMs = 5000;
 
-// Tells the running copy of this start. Gives up quietly when it cannot be reached in time:
-// this copy ends either way.
-void tellRunningCopy(const QString& socketPath)
+// Tells the running copy of this start, or takes its place when it ends before it could be
+// told. True when this copy now holds `lock`; false when the running copy was told, or could
+// be neither reached nor replaced in time.
+bool tellOrReplaceRunningCopy(const QString& socketPath, QLockFile& lock)
 {
     const QDeadlineTimer deadline(deliveryTimeMs);
     for (;;) {
@@ -45,10 +46,13 @@
             const bool delivered = socket.bytesToWrite() == 0;
             socket.disconnectFromServer();
             if (delivered)
-                return;
+                return false;
         }
+        // A copy that is shutting down stops listening before it lets go of the lock.
+        if (lock.tryLock(0))
+            return true;
         if (deadline.hasExpired())
-            return;
+            return false;
         QThread::msleep(retryPauseMs);
     }
 }
@@ -106,11 +110,10 @@
     // The lock is held for the whole run, so its age says nothing: only a lock whose process
     // is gone (a crashed copy) is taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            tellRunningCopy(socketPath());
-            return false;
-        }
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError
+        && !tellOrReplaceRunningCopy(socketPath(), *lock))
+        return false;
+    if (!lock->isLocked()) {
         qWarning("Quellix: cannot make the lock %s, so a second start of the program cannot "
                  "be turned away",
                  qUtf8Printable(lockPath()));
